When an output is a device or a FIFO, the loop in CopyIntoTarget mixes the copying itself with the handling of interrupted and failed reads, so one read result is tested three times before any byte is written. Make the loop read as a plain copy, with the bytes written and the errors thrown unchanged.

CopyIntoTarget reads the temporary file with pread from offset 0 and passes each piece to the sink through WriteAllInto. Its for loop has no condition, and the result got goes through three tests: negative with EINTR goes round again, any other negative value throws FileError, and zero breaks out. Only then come the two lines that are the copy. The write side is already a single call that takes a descriptor, bytes and the path for the error, whereas the read side is spelled out in place, so a reader has to work out which continue retries and which test ends the loop.

I give the read side the same shape as the write side: a file-local function, ReadPieceAt, which retries on EINTR, throws FileError with the path and errno on any other failure, and returns the count as size_t. The loop can then run while the count is not zero, and the cast needed for the string_view goes away. Using read instead of pread would drop the offset, but it would start from where the handle stands, and the comment above the function rules that out because the writer may have used handles of its own. The explicit offset therefore stays.

Take a temporary file that holds the 5 bytes "hello". Today the first pread returns 5, those bytes are written and at becomes 5; the next pread returns 0 and the loop breaks. With the new lines the same two reads happen at offsets 0 and 5, and the returned 0 ends the while loop. If a pread returns -1 with EINTR, today's continue repeats it at the same at; the do loop repeats it with the same argument. With EIO, both forms throw FileError(path_, EIO) before anything more is written.

An empty temporary file gives 0 at once, so nothing is written and the sink is still closed afterwards. A short read is harmless, since at advances by the count actually returned. No caller has to change. A test should pin down that content longer than one piece reaches a FIFO byte for byte, and that bytes written through a separate handle on the temporary file arrive too.

@@ -53,6 +53,17 @@
 
 void CloseOrThrow(UniqueFd& fd, const std::string& path) {
   if (::close(fd.Release()) != 0) throw FileError(path, errno);
+}
+
+// Reads from fd at offset at into piece, as much as one read gives, and
+// returns the number of bytes read: 0 at the end of the file.
+size_t ReadPieceAt(int fd, off_t at, std::string& piece, const std::string& path) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, piece.data(), piece.size(), at);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw FileError(path, errno);
+  return static_cast<size_t>(got);
 }
 
 void WriteInto(const std::string& path, std::string_view bytes) {
@@ -144,13 +155,10 @@
 // from its start, not from where this handle stands.
 void OutputFile::CopyIntoTarget() {
   std::string piece(kCopyPiece, '\0');
-  for (off_t at = 0;;) {
-    const ssize_t got = ::pread(temp_.Get(), piece.data(), piece.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(path_, errno);
-    if (got == 0) break;
-    WriteAllInto(sink_.Get(), std::string_view(piece.data(), static_cast<size_t>(got)), path_);
-    at += got;
+  off_t at = 0;
+  while (const size_t got = ReadPieceAt(temp_.Get(), at, piece, path_)) {
+    WriteAllInto(sink_.Get(), std::string_view(piece.data(), got), path_);
+    at += static_cast<off_t>(got);
   }
   CloseOrThrow(sink_, path_);
   Discard();
